The door tests say that file calls can be counted and made to fail, but they do not cover the door's other ability: ending the process at a chosen host call, or just after one. Tests that imitate a kill depend on the exact moment. Please pin down that moment for renames and writes by checking which files and bytes are left on the host.

The opening comment of this test file describes the door as something through which calls are counted and made to fail. The platform header promises a third ability: `dos_exit_at_call` ends the process at the nth host call of any kind, and `dos_exit_after_call` ends it at the first host call that follows the nth call of a given kind. Neither promise is part of what the comment claims. An off-by-one in either hook would make a crash test probe the wrong moment and still look reasonable.

The exit has to happen in a separate process, because `_exit` would otherwise take the whole test program down. GoogleTest's `EXPECT_EXIT` already does this: it runs the statement in a child and checks the exit code, and the parent can then inspect the scratch directory. Its default style forks, so the child works in the same directory as the parent, and a hook armed in the child is not armed in the parent. The re-executing style would run the fixture again, probably with a different scratch directory, so the file checks rely on the default. I give the three cases the codes 7, 8 and 9, so that a wrong exit cannot be mistaken for the expected one.

Rename suits both hooks, since replacing a file in one step is what publishing relies on. With old.txt holding "old" and new.txt holding "new", `dos_exit_at_call(1, 7)` before the rename must leave both files as they were. I use 1 there because a rename may make look-up calls of its own, and a larger count would tie the test to how many there are. With `dos_exit_after_call(HostCall::kRename, 1, 8)`, the rename completes and the following `dos_erase` must end the process before it removes anything. So old.txt holds "new", and new.txt is gone.

A single rename cannot show that the count is respected beyond 1, so the third case uses writes. It creates part.txt first, arms the exit after the second `kWrite`, and then writes "one", "two" and "end". The file must hold "onetwo". An exit one call too early would leave "one", and an exit one call too late would leave "onetwoend" or no exit at all. This also confirms that finished writes are on the host without a close. Arming after the create keeps the setup apart from the part being measured.

Today the opening comment offers a reader only counting and failing; with the new case it also has to mention ending the process, so I extend it. The checks rest on the exit code and on file contents, not on any message, so the matcher for the child's error output stays empty. The existing counting and descriptor tests keep their expectations, and no platform code needs to change.

@@ -1,5 +1,6 @@
 // The door to the host: every kind of file call can be counted and made to
-// fail; the services built for publishing and holding files.
+// fail, and the process ended at a chosen call; the services built for
+// publishing and holding files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -119,6 +120,44 @@
   EXPECT_GE(dos_total_call_count(), 4);
 }
 
+// A process ended at a chosen call: the calls before it have done their work
+// on the host, and the call itself never reaches it.
+TEST_F(DoorTest, ProcessEndsAtOrJustAfterAChosenCall) {
+  put("old.txt", "old");
+  put("new.txt", "new");
+  EXPECT_EXIT(
+      {
+        dos_exit_at_call(1, 7);
+        dos_rename("d:\\new.txt", "d:\\old.txt");
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(read_file(d_.file("old.txt")), "old");
+  EXPECT_EQ(read_file(d_.file("new.txt")), "new");
+  // Just after the rename: it is complete, and the erase has not begun.
+  EXPECT_EXIT(
+      {
+        dos_exit_after_call(HostCall::kRename, 1, 8);
+        dos_rename("d:\\new.txt", "d:\\old.txt");
+        dos_erase("d:\\old.txt");
+      },
+      ::testing::ExitedWithCode(8), "");
+  EXPECT_EQ(read_file(d_.file("old.txt")), "new");
+  EXPECT_FALSE(file_exists(d_.file("new.txt")));
+  // Just after the second write: the third stores nothing.
+  EXPECT_EXIT(
+      {
+        FileHandle h;
+        size_t n;
+        dos_create("d:\\part.txt", &h);
+        dos_exit_after_call(HostCall::kWrite, 2, 9);
+        dos_write(h, "one", 3, &n);
+        dos_write(h, "two", 3, &n);
+        dos_write(h, "end", 3, &n);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(read_file(d_.file("part.txt")), "onetwo");
+}
+
 // Out of descriptors while a directory on the way is listed: error 4, as
 // anywhere else.
 TEST_F(DoorTest, OutOfDescriptorsWhileListingGivesTooManyOpenFiles) {
